A user who meets a name conflict can answer paOverwriteNewer or paOverwriteSizeDiffers, and that one answer is meant to settle later conflicts too. The transfer tests never give either answer, so a mistake in these rules could replace files the user meant to keep, and no test would fail. Please cover both answers: which files are replaced and which are kept, that the first conflict alone raises a question, and that a move keeps the original of a skipped file. Also cover the size answer after a refused check of the target is retried.

The engine offers two conflict answers that carry a condition. paOverwriteNewer replaces a file when the arriving one is newer, compared in whole seconds, and paOverwriteSizeDiffers replaces it when the sizes differ; in both cases the file is otherwise skipped. Both are documented as answering the later conflicts as well. The conflict coverage here summarises itself simply as "Conflicts", and neither conditional answer is exercised.

This gap matters more than an untested label would. Each conditional answer decides, file by file and without asking again, whether existing data is replaced. If the time comparison were reversed, an old copy would silently replace a newer file. In a move the arriving original also disappears afterwards, so a wrong decision is harder to undo.

Every check of these rules has the same shape: a name exists on both sides, each side has its own content and time, one answer is given, and afterwards one of the two contents must be at the target. I therefore describe such a pair with a small struct, TClash, and let one function, CheckClashes, build both sides, run the request and compare. Writing this out in each test would repeat the setup three times and hide the values that matter, which are the times and the contents.

Both sides are TKvMemoryFs objects with different ids, "mem:src" and "mem:dst". The local disk would also work, but then each file's time would have to be set after writing it. AddFile on the memory file system takes the content and the time together, so a case fits on one line. The different ids should also make the engine treat a move as a copy followed by a delete, which is the path where keeping the original matters.

The host gets exactly one reply, without the apply-to-all flag. This is deliberate, because the answer itself is documented to cover later conflicts. TScriptedHost answers paCancel once its replies run out, so a second question would end the run as well as raise the question count. CheckClashes asserts one question of kind pkConflict and then compares Succeeded and Skipped with the numbers derived from the pairs.

For paOverwriteNewer, take "newer.txt": "new" at second 12 arrives where "old" stands at second 10. Both contents are 3 bytes long, so only the time can justify replacing the file, and the target must end as "new". In "older.txt" the arriving file is from second 10 and the existing "old one" from second 12. The sizes differ there, yet "old one" must stay. A rule that mixed up time and size would fail on both pairs.

The boundary of the time rule needs its own cases. Equal times must not count as newer, so "same.txt" is skipped although its sizes differ. For "fraction.txt" the arriving file is 300 milliseconds later within the same second, at 10.400 against 10.100, and it must be skipped as well, because the comparison works in whole seconds. I keep both fractions below half a second so that the expectation does not depend on whether a time is truncated or rounded to its second.

For paOverwriteSizeDiffers the times point the other way. "same.txt" is newer on the arriving side but has 3 bytes on both sides, so "old" stays. "longer.txt" and "shorter.txt" are both older than what they meet, but their sizes differ, 6 bytes against 3 and 3 bytes against 5, so both are replaced. Having one in each direction catches a rule that replaces only smaller files, or only larger ones. In both lists the first pair is one to be skipped, so the file that raised the question is shown to follow the rule too, and is not simply overwritten.

A move adds one more promise: a skipped file must keep its original, while an overwritten one gives it up. CheckClashes expects the source file to be gone only when the kind is tkMove and the pair is marked as overwritten. For copies the same line requires every original to stay. The move test runs each answer over one replaced and one kept file, which is enough because the boundaries of the rules are covered by the copies.

The table of refused target checks already has a case where the user retries and then answers paOverwrite. A conditional answer depends on details of the existing file that only the repeated check can supply, so I give it a row of its own with paRetry followed by paOverwriteSizeDiffers. The arriving "new b" has 5 bytes and the server's "precious" has 8, so "b" must be replaced and all four files count as succeeded, as in the plain retry case. If the retry left stale details behind, this is where a wrong decision could show.

I do not add a paOverwriteNewer row to that table. The rows share one setup in which the arriving files are probably written during the test and the server's file probably has no real time, so such a row would rest on how an unknown time is treated. The pairs with explicit times test that rule better. The comment about two answers speaks of "that case", which stops being accurate once two rows retry, so it has to refer to the retry cases.

I leave two things unchecked on purpose. I do not compare FirstProblem after a conditional skip, because the documented rule says nothing about it, and I do not compare the time of the replaced file, because that is about carrying times and not about resolving conflicts. The introductory comment should mention the answers that overwrite by time or size, so that a reader looking for them knows that they are covered here.

@@ -5,8 +5,8 @@
  * failed, cancelled, first problem), the log and the files left behind. A scripted host records
  * each question and hands back the queued answers in order. TKvFaultFs fails, refuses or blocks
  * chosen calls of one operation, which makes retries, skips, cancels and failed finishing steps
- * reachable. Conflicts, temporary .kvpart names, links, permissions, times, sparse files and free
- * space are also covered.
+ * reachable. Conflicts, the answers that overwrite by time or by size, temporary .kvpart names,
+ * links, permissions, times, sparse files and free space are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,48 @@
 // Substring search over the whole log of one run.
 bool LogHas(const TRunOutcome& AOutcome, const std::string& ALine) {
     return AOutcome.Log.find(ALine) != std::string::npos;
+}
+
+// A moment within one fixed minute, for files whose times are compared with each other.
+TKvDateTime TimeAt(int ASecond, int AMillisecond = 0) {
+    return EncodeDateTime({2020, 5, 17, 8, 9, ASecond, AMillisecond});
+}
+
+// One name that exists on both sides before a run, and whether the new file must replace the old.
+struct TClash {
+    std::string Name;
+    std::string NewData;
+    TKvDateTime NewTime;
+    std::string OldData;
+    TKvDateTime OldTime;
+    bool Overwritten;
+};
+
+// Copies or moves every clash between two memory file systems. AAnswer is the host's only reply,
+// given without apply-to-all, so it must settle the later conflicts by itself.
+void CheckClashes(TKvTransferKind AKind, TKvPromptAnswer AAnswer, const std::vector<TClash>& AClashes) {
+    auto source = std::make_shared<TKvMemoryFs>("mem:src");
+    auto dest = std::make_shared<TKvMemoryFs>("mem:dst");
+    std::vector<std::string> names;
+    int overwritten = 0;
+    for (const auto& clash : AClashes) {
+        source->AddFile("/s/" + clash.Name, clash.NewData, clash.NewTime);
+        dest->AddFile("/d/" + clash.Name, clash.OldData, clash.OldTime);
+        names.push_back(clash.Name);
+        overwritten += clash.Overwritten ? 1 : 0;
+    }
+    auto host = std::make_shared<TScriptedHost>();
+    host->Reply(AAnswer);
+    auto outcome = RunRequest(Request(AKind, source, "/s", names, dest, "/d/"), host);
+    ASSERT_EQ(host->Questions.size(), 1u);
+    EXPECT_EQ(host->Questions[0].Kind, pkConflict);
+    EXPECT_EQ(outcome.Result.Succeeded, overwritten);
+    EXPECT_EQ(outcome.Result.Skipped, static_cast<int>(AClashes.size()) - overwritten);
+    for (const auto& clash : AClashes) {
+        EXPECT_EQ(dest->Content("/d/" + clash.Name), clash.Overwritten ? clash.NewData : clash.OldData) << clash.Name;
+        // Only a move that replaced the target gives up the original.
+        EXPECT_EQ(source->HasFile("/s/" + clash.Name), !(AKind == tkMove && clash.Overwritten)) << clash.Name;
+    }
 }
 
 // Lists every path below ARoot relative to it, sorted, through find in a shell. ARoot is wrapped
@@ -191,6 +233,22 @@
     EXPECT_EQ(outcome.Result.Succeeded, 4);
     EXPECT_EQ(outcome.Result.Skipped, 1);
     EXPECT_EQ(outcome.Result.FirstProblem, ""); // a skipped conflict is no problem
+}
+
+TEST(TransferConflicts, OverwriteNewerGoesByWholeSecondsOnly) {
+    CheckClashes(tkCopy, paOverwriteNewer,
+                 {{"older.txt", "new", TimeAt(10), "old one", TimeAt(12), false},
+                  {"newer.txt", "new", TimeAt(12), "old", TimeAt(10), true},
+                  {"same.txt", "new", TimeAt(10), "old one", TimeAt(10), false},
+                  // Later within the same second is not newer.
+                  {"fraction.txt", "new", TimeAt(10, 400), "old", TimeAt(10, 100), false}});
+}
+
+TEST(TransferConflicts, OverwriteSizeDiffersIgnoresTheTimes) {
+    CheckClashes(tkCopy, paOverwriteSizeDiffers,
+                 {{"same.txt", "new", TimeAt(12), "old", TimeAt(10), false},
+                  {"longer.txt", "longer", TimeAt(10), "old", TimeAt(12), true},
+                  {"shorter.txt", "new", TimeAt(10), "older", TimeAt(12), true}});
 }
 
 TEST(TransferConflicts, FreeNamesAndTheOverwriteRequest) {
@@ -290,6 +348,8 @@
     } cases[] = {
         {"skip a file", "/out/b", {paSkip}, 3, 1, "precious", true},
         {"retry, then overwrite as asked", "/out/b", {paRetry, paOverwrite}, 4, 0, "new b", true},
+        // "new b" has 5 bytes and "precious" 8, which only the repeated check can tell.
+        {"retry, then overwrite another size", "/out/b", {paRetry, paOverwriteSizeDiffers}, 4, 0, "new b", true},
         // The conflict over "b" comes first, then the refused folder.
         {"skip a folder", "/out/dir", {paOverwrite, paSkip}, 3, 1, "new b", false},
     };
@@ -304,7 +364,7 @@
         for (auto answer : c.Answers)
             host->Reply(answer);
         // Retrying the refused check finds /out/b present, which then asks the normal conflict
-        // question. Hence the two answers in that case.
+        // question. Hence the two answers in the retry cases.
         auto outcome = RunRequest(Request(tkCopy, LocalFs(), src.Path(), {"a", "b", "c", "dir"}, faulty, "/out"), host);
         std::vector<std::string> errors;
         for (const auto& question : host->Questions)
@@ -433,6 +493,15 @@
     // The copy stays at the destination and the original stays too; the problem says which step
     // failed.
     EXPECT_EQ(outcome.Result.FirstProblem, "Copied, but could not remove the original /s/f: /s/f: injected failure");
+}
+
+TEST(TransferMove, ConditionalOverwriteKeepsTheOriginalsOfSkippedFiles) {
+    CheckClashes(tkMove, paOverwriteNewer,
+                 {{"newer.txt", "new", TimeAt(12), "old", TimeAt(10), true},
+                  {"older.txt", "new", TimeAt(10), "old", TimeAt(12), false}});
+    CheckClashes(tkMove, paOverwriteSizeDiffers,
+                 {{"longer.txt", "longer", TimeAt(10), "old", TimeAt(12), true},
+                  {"same.txt", "new", TimeAt(12), "old", TimeAt(10), false}});
 }
 
 TEST(TransferMove, OneFileUnderTwoNamesIsNeverDeleted) {
